Make opening and closing take effect on the transport's network thread without delay. Today the round that an opening wakes does not serve the new sender or feed. It gets its first turn only after one more wait, which can last 100 ms. Closing does not wake the thread, so a closed sender or feed can also be held, and its sockets kept, for up to 100 ms. A sender closed between rounds should still get one last turn for its final frames, and a closed feed should get none once the thread has noticed. Statistics calls should no longer keep the lists locked while they gather counts, because that would hold up the rounds.

The network thread works in rounds. At the top of each pass, run() copies senders and feeds into activeSenders and activeFeeds under the mutex. It then registers their sockets with the poller, waits up to 100 ms and serves exactly those copies. The set of members is therefore fixed before the wait, so anything that happens to the lists during the wait is invisible to the round that follows it.

For an opening this costs a whole extra wait. openFeed() appends the feed and calls wake(), which ends the current wait, but that round then serves the copies it made earlier, and the new feed is not among them. The next pass does copy the feed, but it waits again before it serves anything. A feed that has never been served is probably still idle and has no socket for the poller to report. On a quiet transport, only the 100 ms time-out then lets it start connecting.

Take a feed opened 10 ms into a wait, with no other socket active. Today the wake ends that wait at 10 ms, the round serves the old copies, and the next wait runs its full 100 ms, so the feed's first serve() comes at about 110 ms. If the lists are read after the wait, the same wake at 10 ms leads straight to a round that contains the feed, and its first serve() comes at about 10 ms plus the cost of the round.

Closing has the opposite problem. Both close() overloads only erase the pointer from the list, and neither calls wake(). If the thread is waiting, its copy keeps the object alive until the wait ends and the round is over. With nothing else going on, a sender closed 10 ms into a wait stays held for about another 90 ms, even if the caller has dropped its own pointer. Its listening socket probably stays open for that time as well.

The smallest repair would be to add wake() to close() and leave the copies where they are. That shortens the release, but it does nothing for openings. Copying the lists a second time after the wait would solve both, but it would leave two snapshots per round to reason about. I prefer a single snapshot taken after the wait. The senders and feeds just served become the ones whose sockets the next wait covers, so they move into watchedSenders and watchedFeeds, which live outside the loop.

The order of operations after the wait matters. The waker is drained first, then wakePending is cleared, and only then are the lists copied. If an opening appends before the copy, the round includes it. If it appends after the copy, its own lock on the mutex follows the thread's, so it sees the cleared flag or one that a later wake has set again. Either way the waker is written to again and the next wait ends at once. Copying before the flag is cleared would leave a gap in which an opening is missed and its wake is swallowed.

Keeping the watched members across rounds makes the wake in close() necessary rather than merely nice. An object closed just after the copy is still held when the next wait begins. Without a wake it would be held for that whole wait, whereas today a close that lands while the thread is serving is forgotten at the end of the round. With the wake, the next wait returns immediately, the new copy lacks the object, and the thread drops its reference at the end of that round. I call wake() after the lock is released, so the thread does not wake up only to block on the mutex.

Senders need some care here. Today a sender closed during a wait is still in activeSenders and gets one more serve(), which probably passes on frames queued just before the close. If the thread simply served the new copy, that turn would disappear and the end of a stream could be cut off. So any watched sender that is missing from the new copy gets a last serve() before the open ones get theirs. This also covers a sender closed while a round is being served, which today gets no further turn. A sender opened and closed between two copies is never taken up and gets none.

A closed feed has nothing comparable to finish. Serving it again would hand audio to the hub for a source nobody wants through that feed any more, or might even start a connection that is dropped moments later. Feeds missing from the new copy are therefore skipped and released. A feed closed after the copy, while the round is running, can still have its turn in that round, just as it can today.

References have to be released outside the mutex, because the last one runs a destructor that closes sockets and, for a feed, lets go of the hub and the resolver. Moving the new vectors over the watched ones at the end of the round does this without any lock. The lookup for closed senders is a linear std::find per watched sender, which is cheap for the number of senders one process is likely to open. The shared time is still taken after the lists are copied, so a member just opened is never judged against an instant older than itself.

The statistics calls matter more once the copy sits between the wait and the serving. senderStats() and feedStats() hold the mutex while they call stats() or connectionStats() on each member, and connectionStats() probably takes a lock of its own. A thread with audio ready would then wait for a diagnostic call. Both functions can instead take a copy of the list under the lock and gather the counts afterwards. The order of the records stays the order of opening, and a member closed in the meantime is still reported once.

One consequence is that a statistics call can briefly be the last holder of a closed object, and then destroys it on the calling thread. That is safe, because by then the network thread has given up its reference, and a caller that keeps its pointer past close() can already be the last holder today. The same small template, which locks, copies and returns, serves run() and both statistics functions. run() therefore locks twice per round, once per list, which is fine because nothing relies on the two lists being copied at the same instant.

Tests should pin down the timing on an otherwise idle transport. A feed opened during a wait should have its resolver called well before 100 ms pass. A sender that is closed and released by its caller should stop accepting connections just as quickly. Another case should send a few frames to a connected receiver, close the sender at once and check that the frames arrive, though whether the socket delivers all of them at that point still has to be checked in AudioSender. The existing callers that open by name and read the statistics need no change, since no signature moves.

@@ -1,9 +1,11 @@
 /*
  * Runs the transport's one network thread and keeps the lists of open senders and feeds under a
- * mutex. Opening builds the object, appends it under the lock and wakes the thread so its sockets
- * join the next round. Closing only removes it from the list. Each round copies both lists under
- * the lock, then, without the lock, gathers every socket to wait on, waits, and serves each sender
- * and feed with one shared time.
+ * mutex. Opening builds the object, appends it under the lock and wakes the thread, which gives it
+ * its first turn in the round that follows the wake. Closing removes it from the list and wakes
+ * the thread too, so that the thread lets go of it without sitting out its wait. Each round waits,
+ * without the lock, on the sockets of the senders and feeds it served last, then copies both lists
+ * under the lock and serves what they hold now with one shared time. A sender closed since the
+ * last round has one more turn, for the frames sent before it was closed.
  */
 #include "ndi/transport/AudioTransport.h"
 
@@ -11,6 +13,21 @@
 
 namespace lumbrel
 {
+
+namespace
+{
+
+/// A copy of list, taken under the mutex that guards it. The caller works on the members without
+/// the mutex; the copy keeps each of them alive, whoever closes it meanwhile.
+template <typename Member>
+std::vector<std::shared_ptr<Member>> lockedCopy(std::mutex& mutex,
+                                                const std::vector<std::shared_ptr<Member>>& list)
+{
+    const std::lock_guard lock(mutex);
+    return list;
+}
+
+} // namespace
 
 AudioTransport::AudioTransport()
 {
@@ -56,34 +73,44 @@
 
 void AudioTransport::close(const std::shared_ptr<AudioSender>& sender)
 {
-    const std::lock_guard lock(mutex);
-    // Erase-remove compares the pointers; a sender not in the list leaves it unchanged. The
-    // thread's copy from the current round keeps the object alive until that round ends.
-    senders.erase(std::remove(senders.begin(), senders.end(), sender), senders.end());
+    {
+        const std::lock_guard lock(mutex);
+        // Erase-remove compares the pointers; a sender not in the list leaves it unchanged.
+        senders.erase(std::remove(senders.begin(), senders.end(), sender), senders.end());
+    }
+    // The thread holds what it waits on until it has read the lists again. The wake makes it do so
+    // now: it gives the sender its last turn and lets go of it.
+    wake();
 }
 
 void AudioTransport::close(const std::shared_ptr<AudioFeed>& feed)
 {
-    const std::lock_guard lock(mutex);
-    feeds.erase(std::remove(feeds.begin(), feeds.end(), feed), feeds.end());
+    {
+        const std::lock_guard lock(mutex);
+        feeds.erase(std::remove(feeds.begin(), feeds.end(), feed), feeds.end());
+    }
+    // As for a sender, but a feed has nothing left to finish and gets no last turn.
+    wake();
 }
 
 std::vector<SenderConnectionStats> AudioTransport::senderStats()
 {
-    const std::lock_guard lock(mutex);
+    // The counts are gathered without the mutex, which the network thread needs in every round
+    // between its wait and its serving.
+    const auto openSenders = lockedCopy(mutex, senders);
     std::vector<SenderConnectionStats> stats;
-    stats.reserve(senders.size());
-    for (const auto& sender : senders)
+    stats.reserve(openSenders.size());
+    for (const auto& sender : openSenders)
         stats.push_back(sender->stats());
     return stats;
 }
 
 std::vector<ReceiverConnectionStats> AudioTransport::feedStats()
 {
-    const std::lock_guard lock(mutex);
+    const auto openFeeds = lockedCopy(mutex, feeds);
     std::vector<ReceiverConnectionStats> stats;
-    stats.reserve(feeds.size());
-    for (const auto& feed : feeds)
+    stats.reserve(openFeeds.size());
+    for (const auto& feed : openFeeds)
         stats.push_back(feed->connectionStats());
     return stats;
 }
@@ -99,23 +126,17 @@
 
 void AudioTransport::run()
 {
+    // What the last round served, and so what the next wait covers.
+    std::vector<std::shared_ptr<AudioSender>> watchedSenders;
+    std::vector<std::shared_ptr<AudioFeed>> watchedFeeds;
+
     while (running.load())
     {
-        std::vector<std::shared_ptr<AudioSender>> activeSenders;
-        std::vector<std::shared_ptr<AudioFeed>> activeFeeds;
-        {
-            const std::lock_guard lock(mutex);
-            // The copies let watch() and serve() run without the mutex, so opening, closing and
-            // stats calls never wait on a round.
-            activeSenders = senders;
-            activeFeeds = feeds;
-        }
-
         poller.clear();
         poller.add(waker.handle(), true, false);
-        for (const auto& sender : activeSenders)
+        for (const auto& sender : watchedSenders)
             sender->watch(poller);
-        for (const auto& feed : activeFeeds)
+        for (const auto& feed : watchedFeeds)
             feed->watch(poller);
         poller.wait(100);
 
@@ -124,13 +145,27 @@
         // to the waker again and ends the next wait.
         wakePending.store(false, std::memory_order_release);
 
+        // The lists are read after the flag is cleared: what is opened or closed before the copy
+        // counts in this round, and what comes after it wakes the next wait. The copies let
+        // serve() run without the mutex, so opening, closing and stats calls never wait on it.
+        auto openSenders = lockedCopy(mutex, senders);
+        auto openFeeds = lockedCopy(mutex, feeds);
+
         // One time for the whole round: every sender and feed judges its timeouts against the same
         // instant.
         const auto now = std::chrono::steady_clock::now();
-        for (const auto& sender : activeSenders)
+        // The last turn of each sender closed since the last round.
+        for (const auto& sender : watchedSenders)
+            if (std::find(openSenders.begin(), openSenders.end(), sender) == openSenders.end())
+                sender->serve(now);
+        for (const auto& sender : openSenders)
             sender->serve(now);
-        for (const auto& feed : activeFeeds)
+        for (const auto& feed : openFeeds)
             feed->serve(now);
+
+        // Lets go of the closed ones, without the mutex: the last reference closes the sockets.
+        watchedSenders = std::move(openSenders);
+        watchedFeeds = std::move(openFeeds);
     }
 }
 
